A follower aligned to the tangent loses its heading on a vertical stretch of spline. Where the path runs straight up or down, the owner snaps to a fixed compass direction that has nothing to do with how it arrived, so a lift or climbing path shows a sudden spin. On such stretches the owner should keep the heading it already has, with or without a parent, while still pointing along the path without roll.

FacingAlong builds the turn from yaw and pitch, and the yaw is std::atan2(-v.x, -v.z). That works as long as v has some horizontal part. For a vertical v both arguments are zero, and atan2 then answers from the signs of the zeros alone. The pitch is still right, so local -Z does land on the tangent, but the yaw is a constant, or float noise if the components are merely tiny. The tangent carries no heading there, so the heading has to come from somewhere else.

The natural source is the rotation the owner already has. At this point local still holds the rotation read by GetLocalTransform, because only its position has been replaced. I take local X rather than local -Z, because -Z is itself vertical once the owner has started climbing, whereas FacingAlong keeps X horizontal at any pitch. For a yaw y, X maps to (cos y, 0, -sin y), so std::atan2(-right.z, right.x) gives y back. Remembering the last yaw in the component would also work, but it means new state in PathFollowComponent for something the transform already tells.

The heading must be a world one, so the rotated X axis goes through the parent's world matrix, which GetWorldMatrix gives as the identity when there is no parent. I avoid row 0 of the owner's own world matrix because it includes the owner's scale: a negative x scale would reverse the axis and turn the heading by half a turn on every update. Under a parent with non-uniform scale the recovered heading is probably only approximate, since the turn has to be expressed as a plain rotation in a skewed space.

Take an owner that moves level along +X and then meets v = (0, 1, 0). On the level part the yaw is -pi/2 and local X points to (0, 0, 1). Today the vertical v gives atan2(-0, -0), which is -pi, so local X jumps to (-1, 0, 0), a quarter turn in one update. With the heading taken from right, the yaw is atan2(-1, 0) = -pi/2 and only the pitch changes, to pi/2. The next update reads the same X axis and gets the same yaw.

The switch applies when the squared horizontal length of the unit tangent is at most 1e-10, a horizontal part of about 1e-5, so anything leaning more than that keeps its present result. If the owner's X axis has no usable horizontal part either, because it is vertical, zero or NaN, the yaw stays what the tangent formula gives, so a bad rotation is not carried on. A test should pin the kept heading for upward and downward tangents, over several updates, with a rotated parent and with a negative x scale on the owner. It should also check that -Z still follows the tangent.

@@ -14,12 +14,22 @@
 using core::Float4x4;
 using core::Quaternion;
 
+// A unit vector whose horizontal part has at most this squared length counts as vertical: its yaw
+// would be rounding noise.
+constexpr float kVerticalLevelSquared = 1e-10f;
+
 // The turn that puts local -Z onto the unit vector v: pitch about local X, then yaw about world Y,
-// so local X stays horizontal.
-Quaternion FacingAlong(const Float3& v) noexcept
+// so local X stays horizontal. A vertical v has no yaw of its own and takes the one that `right`,
+// the present direction of local X (unit or zero), stands for; a `right` without a horizontal part
+// is ignored.
+Quaternion FacingAlong(const Float3& v, const Float3& right) noexcept
 {
-    const float yaw = std::atan2(-v.x, -v.z);
-    const float pitch = std::atan2(v.y, std::sqrt(v.x * v.x + v.z * v.z));
+    const float levelSquared = v.x * v.x + v.z * v.z;
+    float yaw = std::atan2(-v.x, -v.z);
+    // Yaw y takes +X to (cos y, 0, -sin y), whatever the pitch. A NaN `right` fails the test.
+    if (levelSquared <= kVerticalLevelSquared && right.x * right.x + right.z * right.z > kVerticalLevelSquared)
+        yaw = std::atan2(-right.z, right.x);
+    const float pitch = std::atan2(v.y, std::sqrt(levelSquared));
     return Quaternion::FromAxisAngle({0.0f, 1.0f, 0.0f}, yaw) * Quaternion::FromAxisAngle({1.0f, 0.0f, 0.0f}, pitch);
 }
 
@@ -79,6 +89,8 @@
         const Float4x4 world = scene.GetWorldMatrix(splineEntity);
         core::Transform local = scene.GetLocalTransform(owner);
         local.position = detail::PointThrough(spline->Evaluate(t), world);
+        const fs::EntityHandle parent = scene.GetParent(owner);
+        const Float4x4 parentWorld = scene.GetWorldMatrix(parent); // the identity without a parent
         bool turned = false;
         Quaternion facing;
         if (follower.alignToTangent)
@@ -86,15 +98,17 @@
             const Float3 v = detail::UnitOrZero(detail::DirectionThrough(spline->Tangent(t), world));
             if (core::LengthSquared(v) > 0.5f)
             {
-                facing = FacingAlong(v);
+                // From the rotation alone: a negative scale of the owner would reverse the axis.
+                const Float3 localRight = core::RotateVector(local.rotation, Float3::UnitX);
+                const Float3 right = detail::UnitOrZero(detail::DirectionThrough(localRight, parentWorld));
+                facing = FacingAlong(v, right);
                 turned = true;
             }
         }
         // The point and turn are world-space; under a parent they go through its inverse.
-        const fs::EntityHandle parent = scene.GetParent(owner);
         if (scene.IsValid(parent))
         {
-            const Float4x4 toParent = core::Inverse(scene.GetWorldMatrix(parent));
+            const Float4x4 toParent = core::Inverse(parentWorld);
             local.position = detail::PointThrough(local.position, toParent);
             if (turned)
             {
